GameGestures.screenGesture can be reassigned while the component is enabled, but the subscription does not follow cleanly. If the reference changes before the component is disabled, the previous recogniser keeps forwarding while the component is off. After the next enable, it forwards alongside the new one, so one finger movement can drive the weapon twice. Assigning the first recogniser again doubles its events. Only the recogniser referenced at the latest enable should be forwarded, each event once. Events from any other recogniser, or arriving while the component is disabled, should be ignored.

OnEnable takes the recogniser from screenGesture, adds three handlers to it and remembers its address in subscribed_. OnDisable takes the recogniser from screenGesture again and removes the handlers only if that address equals subscribed_, then clears subscribed_ in every case. This works as long as the reference does not change between the two calls. Nothing enforces that, because screenGesture is a public field that any code may assign.

Take two recognisers, A and B, both enabled. The component is enabled with A, screenGesture is set to B, and the component is disabled. In OnDisable, g is B and subscribed_ is A, so the comparison fails, no handler is removed, and subscribed_ becomes null. A movement on A still reaches Forward and then the callback, although the component is disabled. After the next enable B has its handlers too, and the input service delivers a press that the UI does not take to every enabled recogniser. One finger movement is then forwarded twice, and since the level controller passes each forwarded gesture to ForwardGestureToSkills, UseSkill runs twice for it.

Switching back makes it worse. With handlers on both A and B, I set screenGesture to A and cycle the component once more. OnDisable compares A with subscribed_, which is B, and again removes nothing. OnEnable then finds subscribed_ null and adds a second set to A. One movement now gives two calls from A and one from B, three in total. The same movement should give one call, from A.

The obvious repair is to remove the handlers from the old recogniser, but subscribed_ is a raw pointer that may outlive its target, which is why the present code only compares it. Calling Remove through it is not safe. Storing an engine::Ref instead would make it safe, but that changes a member of the class in the header, and I want to keep this inside the implementation. So I leave subscribed_ as an identity and use it for one more comparison: Forward drops any sender that is not subscribed_. That silences a replaced recogniser wherever it sits in the scene, and it never touches an object that may be gone.

The check in Forward does not solve the doubled set on A, because after switching back A is the accepted sender again and both of its registrations would pass. Event::Remove takes out one registration per call and returns false when none is left, so I can repeat it until it fails. Attach does this before adding, which leaves exactly one registration per event whatever was there before. That also makes the early return for a repeated enable unnecessary, since attaching twice ends in the same state as attaching once.

OnEnable and OnDisable currently spell out the same three pairs of event and handler, once for adding and once for removing, and the two lists have to agree exactly. With the clearing loop there would be three such lists. I prefer one table of member pointers that both helpers walk. The delegate compares object and method, so a handler built from the table equals an earlier one for the same member. The handlers are public members, so helpers local to this file can name them without any new declaration in the class.

Some edge cases follow from this. If screenGesture is empty when OnEnable runs, subscribed_ becomes null, so a recogniser used before is ignored too. A handler that disables the component during an event also takes effect at once: Raise works on a snapshot, so our handler may still be called, but Forward then sees a null subscribed_ and drops it. A replaced recogniser keeps its registrations until it is referenced again at an enable or disable; they have no effect on the callback in the meantime.

One consequence is deliberate. If the swap and the disable happen in the middle of a drag, the end of that drag on A no longer reaches the callback, whereas today it does through the leftover handlers. That matches what already happens when the component is disabled mid-drag without a swap. Code that calls OnMoveGesture or its two siblings directly with some other recogniser would also be ignored now. I know of no such call, but it is worth checking.

Tests should pin down the counts. After enabling with A, swapping to B and disabling, a movement must give zero calls. After enabling again it must give one call, with B as the sender. After going back to A through another cycle it must give one call, with A as the sender, and the same holds for the release and for a cancelled pointer. Calling OnEnable twice with an unchanged reference must still give one call per event.

@@ -1,8 +1,9 @@
 /*
  * Links the gesture recogniser to whatever the forward callback does, and offers the conversion
  * from a gesture to weapon calls. Between OnEnable and OnDisable the three recogniser events all
- * end in Forward, whatever their kind. ForwardGestureToSkills then tells them apart by the
- * gesture's state.
+ * end in Forward, whatever their kind. Forward passes on those of the recogniser that the latest
+ * OnEnable found in screenGesture and drops the rest. ForwardGestureToSkills then tells them apart
+ * by the gesture's state.
  */
 #include "game/weapons/GameGestures.h"
 
@@ -10,6 +11,41 @@
 #include "game/weapons/SkillManager.h"
 
 namespace pellorin {
+
+namespace {
+
+using GestureEvent = engine::Event<engine::ScreenTransformGesture&>;
+
+// One recogniser event and the member that handles it.
+struct GestureBinding {
+    GestureEvent engine::ScreenTransformGesture::*event;
+    void (GameGestures::*handler)(engine::ScreenTransformGesture&);
+};
+
+// The one list of what is subscribed, shared by Attach and Detach so that they always agree.
+constexpr GestureBinding kBindings[] = {
+    {&engine::ScreenTransformGesture::Transformed, &GameGestures::OnMoveGesture},
+    {&engine::ScreenTransformGesture::TransformCompleted, &GameGestures::OnMoveGestureCompleted},
+    {&engine::ScreenTransformGesture::Cancelled, &GameGestures::OnMoveGestureCancelled},
+};
+
+// Removes all registrations of `target`. Event::Remove takes out one at a time, and a recogniser
+// that was swapped out and back in may still hold an old one.
+void Detach(GameGestures* target, engine::ScreenTransformGesture& gesture) {
+    for (const GestureBinding& b : kBindings) {
+        const GestureEvent::Handler handler(target, b.handler);
+        while ((gesture.*b.event).Remove(handler)) {
+        }
+    }
+}
+
+// Leaves `target` registered exactly once per event, whatever was registered before.
+void Attach(GameGestures* target, engine::ScreenTransformGesture& gesture) {
+    Detach(target, gesture);
+    for (const GestureBinding& b : kBindings) (gesture.*b.event).Add({target, b.handler});
+}
+
+}  // namespace
 
 // An assigned recogniser wins, then one already on this object, and only then is a new one added.
 // OnEnable subscribes to nothing while the reference is empty.
@@ -22,23 +58,16 @@
 
 void GameGestures::OnEnable() {
     engine::ScreenTransformGesture* g = screenGesture.Get();
-    // A repeated enable must not add the handlers again, or each event would be forwarded twice.
-    if (!g || subscribed_ == g) return;
-    g->Transformed.Add({this, &GameGestures::OnMoveGesture});
-    g->TransformCompleted.Add({this, &GameGestures::OnMoveGestureCompleted});
-    g->Cancelled.Add({this, &GameGestures::OnMoveGestureCancelled});
+    // Attach replaces earlier registrations, so a repeated enable does not forward events twice.
+    if (g) Attach(this, *g);
+    // Also when empty: a recogniser used before is ignored from here on.
     subscribed_ = g;
 }
 
 void GameGestures::OnDisable() {
     engine::ScreenTransformGesture* g = screenGesture.Get();
-    // subscribed_ is only compared, never dereferenced, so it may outlive the recogniser it points
-    // to.
-    if (g && subscribed_ == g) {
-        g->Transformed.Remove({this, &GameGestures::OnMoveGesture});
-        g->TransformCompleted.Remove({this, &GameGestures::OnMoveGestureCompleted});
-        g->Cancelled.Remove({this, &GameGestures::OnMoveGestureCancelled});
-    }
+    if (g) Detach(this, *g);
+    // Silences a recogniser that screenGesture no longer refers to; its handlers are still in place.
     subscribed_ = nullptr;
 }
 
@@ -55,6 +84,9 @@
 }
 
 void GameGestures::Forward(engine::ScreenTransformGesture& sender) {
+    // subscribed_ is only compared, never dereferenced, so it may outlive the recogniser it points
+    // to.
+    if (&sender != subscribed_) return;
     if (forward) forward(sender);
 }
 
